The tests of the user tool bar leave documented behaviour unpinned. The list of macros is not checked as a whole, nor is the plain-path rule on its own. A rewritten bar that gets shorter is not covered, nor a section holding exactly the allowed number of buttons. The same goes for clicks after a selection changes or without a running interpreter, command buttons on an ordinary tool bar, the pop-up with several buttons, loading onto a filled bar, and a failed save. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

These tests describe the user tool bar in four layers: macro expansion, the ini section, the bar with its buttons, and the button dialog. The main path through each layer is already pinned. What I miss are promises that the headers make and that the tests would not notice being broken, so the work is to extend the tests and leave the program as it is.

The macros come first. The header promises ten of them in lower case, matched in any case. I want one test that takes the list from `UserMacros()` itself and expands each entry twice, bare in lower case and quoted in upper case. With the value `ok`, the commands must become `disp(ok)` and `disp('ok')`. Going through the list means that a macro which is listed but not recognised by the expansion fails by name.

A refusal must cover the whole command, so I add commands that hold a plain value next to one that is refused. With `$files` giving `my file.m` and `$activescript` giving `demo`, both `f($files,$activescript)` and `f($activescript,$files)` must name `$files` and leave `Command` empty. A third command, `f('$files',$files)`, uses the same value quoted and bare, and the bare use alone has to refuse it. I do not use two different refused macros, because the header does not say which of them is reported.

`IsPlainPath` is public, so it gets direct examples. The header lists the allowed characters and an optional drive letter, and I stay with names which that sentence settles. An empty path or a leading minus sign is not settled there, so I leave both out instead of fixing today's answer by accident.

The check on lookups counts calls for `disp(1)` and expects zero. That says nothing about which names are asked for when a command does hold macros. For `f($activescriptfull,$selectedvar)` the lookup must receive exactly those two names, and `$activescript` must not appear although the longer macro begins with it. I remove duplicates and sort before comparing, since neither the number of calls nor their order is promised.

In the ini section, the interesting case is a bar that becomes shorter. If the writer failed to erase the section first, `caption2` would survive a rewrite from two buttons to one. A correct `count` would probably still hide it from the reader, so comparing the buttons alone is not enough, and I also ask `ValueExists` for `caption2`. The same test carries on to an empty list, and it keeps a second section in the file that must read back unchanged after every write.

That second section holds a command with equals signs, brackets, a percent sign and a caption with letters outside ASCII. `TIniFile` stores values without escaping, so these are the characters that a careless split would damage. I avoid leading and trailing blanks, because whether they survive is a separate question.

The table of button counts checks the size of the result, the first caption and whether a cut is reported. For a count of 2 with five captions it expects two buttons beginning with `b1`, so a reader that returned `b1` and `b5` would pass. With an expected last caption in each row, that result fails, because the row requires `b2`. The row whose third button has only a function expects an empty last caption, which confirms that this button is the second one read.

The same table goes from small sections straight to `MaxUserButtons + 100`. I add a row with exactly `MaxUserButtons` buttons, where all are read and nothing is reported, and a row with one more, where the reader stops at the bound and reports a cut. With the bound at 500, both rows end in `b500`, and only the report differs. Another row starts at button 4 under a count of 9 and expects six buttons from `b4` to `b9`, so a gap at the start is covered too.

For clicks, the macro source has to be read each time. One button with `which('$selecteddirfiles')` is clicked without a source, with `a.m`, with `it's.m`, and again without a source. The expected writes are `which('')`, `which('a.m')`, `which('it''s.m')` and `which('')`, each with its line feed. If the value were captured when the button was made, the second write would already be wrong. A control character in a value must send nothing, ask for no refresh and show the `rsUnsafeMacroValue` text.

A click while no interpreter runs is dropped according to the sender's contract. The test therefore clicks once with `Running` false, switches it on, and clicks another button. Only the second command may arrive, which separates dropping from queueing. I make no claim there about the refresh flag, since the contract for that case is less clear.

`ConfigureToolButton` also serves plug-in pages, where the bar is a plain `QToolBar`, there is no pop-up and the icons are the page's own. I give two buttons a list of one icon. Index 0 must show an icon and index 1 must show none, although index 1 would probably exist among the user icons. The second button must also end up last on the bar and send its command when clicked.

The pop-up test that exists works with a single button, so it cannot tell the picked button from any other. With three buttons, pressing the first and then the second must make Edit and Remove act on the second alone, leaving `One` and `Three`. A press on the bar beside the buttons must clear the pick, so that only Add is enabled. I call `ToolbarPopupPopup` before triggering an item, because an action that is still disabled may ignore the trigger. A rejected Add and the limits of `SelectImage` complete the dialog side.

Saving and loading are so far tested only on a fresh bar with a writable file. `LoadToolbarFromFile` is documented to add buttons, so a bar that already holds `Zero` must keep it, gain nothing from a missing file or section, and then read `Zero`, `One`. For the failed save I pass the path of a folder as the file name, which needs no permission tricks and should fail on every platform. The call must return false with a message, and the bar keeps its button. A small `Captions` helper in the fixture keeps these comparisons of bar order to one line.

@@ -1,5 +1,6 @@
 // The user tool bar: macro expansion of its commands, its ini section, and
-// the bar with its buttons, pop-up and button dialog.
+// the bar with its buttons, pop-up and button dialog; also command buttons on
+// a tool bar of another page.
 #include "console/CommandSenders.h"
 #include "console/ConsoleState.h"
 #include "core/TIniFile.h"
@@ -12,10 +13,14 @@
 #include "support/RecordingInput.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,50 @@
         EXPECT_TRUE(result.Refused.isEmpty()) << c.Command.toStdString();
         EXPECT_EQ(result.Command, c.Expanded) << c.Command.toStdString();
     }
+}
+
+// The ten macros are distinct dollar words in lower case, and each of them is expanded, bare and
+// inside single quotes, in lower and in upper case.
+TEST(UserMacros, EveryListedMacroIsExpanded)
+{
+    const QStringList &macros = UserMacros();
+    EXPECT_EQ(macros.size(), 10);
+    EXPECT_EQ(QStringList(macros).removeDuplicates(), 0);
+    for (const QString &macro : macros) {
+        EXPECT_TRUE(macro.startsWith(u'$')) << macro.toStdString();
+        EXPECT_EQ(macro, macro.toLower());
+        // Answers only the macro of this round, and only under its lower-case name.
+        const auto value = [&](const QString &asked) { return asked == macro ? QString("ok") : QString(); };
+        EXPECT_EQ(ExpandMacros("disp(" + macro + ")", value).Command, "disp(ok)") << macro.toStdString();
+        EXPECT_EQ(ExpandMacros("disp('" + macro.toUpper() + "')", value).Command, "disp('ok')")
+            << macro.toStdString();
+    }
+}
+
+// One refused value refuses the whole command, wherever its macro stands: before or after a macro
+// with a plain value, or after a quoted use of the same macro.
+TEST(UserMacros, OneRefusedValueRefusesTheWholeCommand)
+{
+    const auto value = [](const QString &macro) {
+        return macro == "$files" ? QString("my file.m") : QString("demo");
+    };
+    for (const QString &command : {QString("f($files,$activescript)"), QString("f($activescript,$files)"),
+                                   QString("f('$files',$files)")}) {
+        const TMacroExpansion result = ExpandMacros(command, value);
+        EXPECT_EQ(result.Refused, "$files") << command.toStdString();
+        EXPECT_EQ(result.Reason, rsMacroValueNotPlain.arg("$files", "my file.m")) << command.toStdString();
+        EXPECT_TRUE(result.Command.isEmpty()) << command.toStdString();
+    }
+}
+
+// A single path: letters of any script, digits and _ . - + ~ @ /, after an optional drive letter.
+// The comma that separates names in a macro's value is no part of a path.
+TEST(UserMacros, PlainPaths)
+{
+    for (const char *path : {"x.m", "/w/demo.m", "~/x_2.m", "+pkg/f.m", "@cls/f.m", "a-b/dé.m", "C:/w/x.m"})
+        EXPECT_TRUE(IsPlainPath(path)) << path;
+    for (const char *path : {"my file.m", "a.m,b.m", "a.m;b.m", "x.m|y", "it's.m", "f(1)", "s{1}"})
+        EXPECT_FALSE(IsPlainPath(path)) << path;
 }
 
 // Names chosen by whoever made the files or variables: bare they must be
@@ -156,6 +205,16 @@
         return QString();
     });
     EXPECT_EQ(asked, 0);
+    // Those it holds are asked for by their own names: the longer macro, not the shorter one that
+    // it begins with.
+    QStringList names;
+    ExpandMacros("f($activescriptfull,$selectedvar)", [&](const QString &macro) {
+        names << macro;
+        return QString("ok");
+    });
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"$activescriptfull", "$selectedvar"}));
 }
 
 // Writing replaces the whole section: the stale key disappears while the Other section survives.
@@ -191,6 +250,34 @@
     EXPECT_TRUE(ReadToolbarSection(TIniFile(dir.filePath("none.ini")), "usertoolbar").isEmpty());
 }
 
+// A bar that gets shorter leaves no key of its removed button behind, an empty one reads back as no
+// buttons, and the other bar's section keeps its button through every write.
+TEST(UserToolbarFile, RewritingShrinksOnlyItsOwnSection)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("local.ini");
+    const auto store = [&](const QString &section, const QList<TUserButtonDef> &buttons) {
+        TIniFile ini(file);
+        WriteToolbarSection(ini, section, buttons);
+        EXPECT_TRUE(ini.UpdateFile());
+    };
+    // Values are stored unescaped, so the command holds what an ini line could trip over.
+    const QList<TUserButtonDef> other{{"Größe", 1, "x = [1 2] == size($files); % y"}};
+    store("otherbar", other);
+
+    const TUserButtonDef one{"One", 0, "disp(1)"};
+    const TUserButtonDef two{"Two", 2, "disp(2)"};
+    for (const QList<TUserButtonDef> &buttons :
+         {QList<TUserButtonDef>{one, two}, QList<TUserButtonDef>{one}, QList<TUserButtonDef>{}}) {
+        store("usertoolbar", buttons);
+        const TIniFile after(file);
+        EXPECT_EQ(ReadToolbarSection(after, "usertoolbar"), buttons);
+        // The reader may pass over a stale key, so the file itself is asked.
+        EXPECT_EQ(after.ValueExists("usertoolbar", "caption2"), buttons.size() > 1);
+        EXPECT_EQ(ReadToolbarSection(after, "otherbar"), other);
+    }
+}
+
 // A count builds only the buttons the section holds, and no more than the
 // bound; what is left out is reported.
 TEST(UserToolbarFile, ButtonsAreTheKeysPresentUpToTheBound)
@@ -205,21 +292,27 @@
             keys += "caption" + QByteArray::number(i) + "=b" + QByteArray::number(i) + "\n";
         return keys;
     };
-    // Each case is the section body after the header, the number of buttons expected, the first
-    // caption, and whether a cut must be reported. A count of 2000000000 with only captions 1 and
-    // 3 present (3 from function3 alone) gives 2 buttons, with nothing reported. A count of 2 with
-    // five captions gives 2. More than MaxUserButtons gives exactly MaxUserButtons and reports the
-    // rest. A count of 0 gives none.
+    const QByteArray bound = QByteArray::number(MaxUserButtons);
+    // Each case is the section body after the header, the number of buttons expected, the first and
+    // the last caption, and whether a cut must be reported. A count of 2000000000 with only buttons
+    // 1 and 3 present (3 from function3 alone, so without a caption) gives 2 buttons, with nothing
+    // reported. A count of 2 with five captions gives the first 2. Buttons 4 to 9 under a count of
+    // 9 are 6 buttons. Exactly MaxUserButtons are all read with nothing reported; from one more on,
+    // the first MaxUserButtons are read and the rest is reported. A count of 0 gives none.
     const struct {
         QByteArray section;
         qsizetype read;
         const char *first;
+        QByteArray last;
         bool reported;
     } cases[] = {
-        {"count=2000000000\ncaption1=a\nfunction3=c\n", 2, "a", false},
-        {"count=2\n" + buttons(1, 5), 2, "b1", false},
-        {"count=100000\n" + buttons(1, MaxUserButtons + 100), MaxUserButtons, "b1", true},
-        {"count=0\n" + buttons(1, 3), 0, "", false},
+        {"count=2000000000\ncaption1=a\nfunction3=c\n", 2, "a", "", false},
+        {"count=2\n" + buttons(1, 5), 2, "b1", "b2", false},
+        {"count=9\n" + buttons(4, 9), 6, "b4", "b9", false},
+        {"count=" + bound + "\n" + buttons(1, MaxUserButtons), MaxUserButtons, "b1", "b" + bound, false},
+        {"count=100000\n" + buttons(1, MaxUserButtons + 1), MaxUserButtons, "b1", "b" + bound, true},
+        {"count=100000\n" + buttons(1, MaxUserButtons + 100), MaxUserButtons, "b1", "b" + bound, true},
+        {"count=0\n" + buttons(1, 3), 0, "", "", false},
     };
     // The file is rewritten whole for each case, so no keys carry over from the one before.
     for (const auto &c : cases) {
@@ -228,11 +321,12 @@
         out.write("[usertoolbar]\n" + c.section);
         out.close();
         QStringList cut;
-        // cut collects what ReadToolbarSection left out; only the case past the bound expects it
+        // cut collects what ReadToolbarSection left out; only the cases past the bound expect it
         // to be non-empty.
         const QList<TUserButtonDef> read = ReadToolbarSection(TIniFile(file), "usertoolbar", &cut);
         EXPECT_EQ(read.size(), c.read) << c.section.left(40).toStdString();
         EXPECT_EQ(read.isEmpty() ? QString() : read.first().Caption, c.first);
+        EXPECT_EQ(read.isEmpty() ? QString() : read.last().Caption, QString::fromUtf8(c.last));
         EXPECT_EQ(cut.isEmpty(), !c.reported) << cut.join(u'\n').toStdString();
     }
 }
@@ -262,6 +356,15 @@
         RefreshAtPrompt = false;
     }
 
+    // The captions of a bar's buttons, in bar order.
+    static QStringList Captions(const Tmytoolbar &toolbar)
+    {
+        QStringList captions;
+        for (const Tmytoolbutton *button : toolbar.Buttons())
+            captions << button->text();
+        return captions;
+    }
+
     // Message boxes land in dialogs.Log and text sent to the console lands in octave.Writes; the
     // tests assert on both.
     ScriptedDialogs dialogs;
@@ -291,6 +394,78 @@
     EXPECT_FALSE(RefreshAtPrompt);
     ASSERT_EQ(dialogs.Log.size(), 1u);
     EXPECT_EQ(dialogs.Log[0].Text, rsMacroValueNotPlain.arg("$selectedvar", "m');system('rm x"));
+}
+
+// The macro sources are read at each click, not when the button is made; a macro without a source
+// is empty.
+TEST_F(UserToolbarTest, EachClickReadsTheSourcesAnew)
+{
+    Tmytoolbutton *button = AddToolbarButton(&bar, "Which", "which('$selecteddirfiles')", -1);
+    button->click();
+    QString selected = "a.m";
+    SetMacroSource("$selecteddirfiles", [&] { return selected; });
+    button->click();
+    selected = "it's.m";
+    EXPECT_EQ(MacroValue("$selecteddirfiles"), "it's.m");
+    button->click();
+    SetMacroSource("$selecteddirfiles", nullptr);
+    EXPECT_TRUE(MacroValue("$selecteddirfiles").isEmpty());
+    button->click();
+    EXPECT_EQ(octave.Writes,
+              QStringList({"which('')\n", "which('a.m')\n", "which('it''s.m')\n", "which('')\n"}));
+    EXPECT_TRUE(dialogs.Log.empty());
+}
+
+// A control character stops the click even where the macro is quoted, and the user is told why.
+TEST_F(UserToolbarTest, ControlCharacterInAValueStopsTheClick)
+{
+    SetMacroSource("$activescript", [] { return QStringLiteral("a\nb"); });
+    AddToolbarButton(&bar, "Edit", "edit('$activescript')", -1)->click();
+    EXPECT_TRUE(octave.Writes.isEmpty());
+    EXPECT_FALSE(RefreshAtPrompt);
+    ASSERT_EQ(dialogs.Log.size(), 1u);
+    EXPECT_EQ(dialogs.Log[0].Text, rsUnsafeMacroValue.arg("$activescript"));
+}
+
+// A command clicked while no interpreter runs is dropped, not kept for the next interpreter.
+TEST_F(UserToolbarTest, ClickWithoutAnInterpreterIsDropped)
+{
+    Tmytoolbutton *one = AddToolbarButton(&bar, "One", "disp(1)", -1);
+    Tmytoolbutton *two = AddToolbarButton(&bar, "Two", "disp(2)", -1);
+    octave.Running = false;
+    one->click();
+    EXPECT_TRUE(octave.Writes.isEmpty());
+    octave.Running = true;
+    two->click();
+    EXPECT_EQ(octave.Writes, QStringList({"disp(2)\n"}));
+}
+
+// A plug-in page's tool bar is a plain QToolBar without a pop-up, and its buttons take their icons
+// from the page's own list; an index outside that list shows no icon.
+TEST_F(UserToolbarTest, PlainToolBarTakesCommandButtons)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    // Declared before the bar, since the buttons keep a pointer to the list.
+    const QList<QIcon> icons{QIcon(pixmap)};
+    QToolBar page;
+    auto *first = new Tmytoolbutton(&page);
+    first->SetImages(&icons);
+    ConfigureToolButton(first, &page, nullptr, "First", 0, "disp(1)");
+    auto *second = new Tmytoolbutton(&page);
+    second->SetImages(&icons);
+    ConfigureToolButton(second, &page, nullptr, "Second", 1, "disp(2)");
+
+    EXPECT_FALSE(first->icon().isNull());
+    EXPECT_TRUE(second->icon().isNull());
+    first->SetImageIndex(-1);
+    EXPECT_TRUE(first->icon().isNull());
+
+    EXPECT_EQ(page.widgetForAction(page.actions().last()), second);
+    EXPECT_EQ(second->text(), "Second");
+    EXPECT_EQ(second->toolTip(), "disp(2)");
+    second->click();
+    EXPECT_EQ(octave.Writes, QStringList({"disp(2)\n"}));
 }
 
 // With no clicked button, only Add is enabled. Add runs the scripted dialog and builds a button
@@ -347,6 +522,72 @@
     bar.RemoveItem->trigger();
     EXPECT_TRUE(bar.Buttons().isEmpty());
     EXPECT_EQ(bar.ClickedButton(), nullptr);
+}
+
+// Among several buttons, Edit and Remove act on the one pressed last and leave the others as they
+// are. A press on the bar beside the buttons drops the pick, so only Add is left.
+TEST_F(UserToolbarTest, PopupActsOnTheButtonPressedLast)
+{
+    AddToolbarButton(&bar, "One", "disp(1)", -1);
+    AddToolbarButton(&bar, "Two", "disp(2)", -1);
+    AddToolbarButton(&bar, "Three", "disp(3)", -1);
+    const QList<Tmytoolbutton *> buttons = bar.Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    bar.resize(600, 74);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QTest::mousePress(buttons[0], Qt::RightButton);
+    QTest::mousePress(buttons[1], Qt::RightButton);
+    EXPECT_EQ(bar.ClickedButton(), buttons[1]);
+
+    bar.ToolbarPopupPopup();
+    fill = [](Tusertoolbarform &form) {
+        EXPECT_EQ(form.Edit2->text(), "disp(2)");
+        form.Edit1->setText("Second");
+    };
+    bar.EditItem->trigger();
+    EXPECT_EQ(Captions(bar), QStringList({"One", "Second", "Three"}));
+    bar.RemoveItem->trigger();
+    EXPECT_EQ(Captions(bar), QStringList({"One", "Three"}));
+
+    QTest::mousePress(buttons[2], Qt::RightButton);
+    EXPECT_EQ(bar.ClickedButton(), buttons[2]);
+    // Near the right edge, past the last button.
+    QTest::mousePress(&bar, Qt::RightButton, Qt::KeyboardModifiers(), QPoint(bar.width() - 2, bar.height() / 2));
+    EXPECT_EQ(bar.ClickedButton(), nullptr);
+    bar.ToolbarPopupPopup();
+    EXPECT_TRUE(bar.AddItem->isEnabled());
+    EXPECT_FALSE(bar.EditItem->isEnabled());
+    EXPECT_FALSE(bar.RemoveItem->isEnabled());
+}
+
+// A cancelled dialog adds no button, whatever was typed into it.
+TEST_F(UserToolbarTest, RejectedAddBuildsNoButton)
+{
+    accept = false;
+    fill = [](Tusertoolbarform &form) {
+        form.Edit1->setText("New");
+        form.Edit2->setText("disp(1)");
+    };
+    bar.ToolbarPopupPopup();
+    bar.AddItem->trigger();
+    EXPECT_TRUE(bar.Buttons().isEmpty());
+}
+
+// The first and the last icon can be selected; an index on either side of them selects none, even
+// when an icon was selected before.
+TEST_F(UserToolbarTest, DialogSelectsOnlyTheIconsItHolds)
+{
+    dialog.SelectImage(0);
+    EXPECT_EQ(dialog.SelectedImage(), 0);
+    const int count = dialog.ListView1->count();
+    ASSERT_GT(count, 0);
+    for (const int outside : {-1, count}) {
+        dialog.SelectImage(count - 1);
+        EXPECT_EQ(dialog.SelectedImage(), count - 1);
+        dialog.SelectImage(outside);
+        EXPECT_EQ(dialog.SelectedImage(), -1) << outside;
+    }
 }
 
 // Saving and reloading keeps button order, caption, command, and an image index of -1.
@@ -365,4 +606,33 @@
     EXPECT_EQ(loaded.Buttons()[1]->ImageIndex(), -1);
 }
 
+// Loading puts the section's buttons after those the bar has; a missing file or section adds none
+// and takes none away.
+TEST_F(UserToolbarTest, LoadingAddsToTheButtonsAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("local.ini");
+    AddToolbarButton(&bar, "One", "disp(1)", 0);
+    ASSERT_TRUE(SaveToolbarToFile(&bar, file, "usertoolbar"));
+    Tmytoolbar loaded;
+    AddToolbarButton(&loaded, "Zero", "disp(0)", -1);
+    LoadToolbarFromFile(&loaded, dir.filePath("none.ini"), "usertoolbar");
+    LoadToolbarFromFile(&loaded, file, "missing");
+    EXPECT_EQ(Captions(loaded), QStringList({"Zero"}));
+    LoadToolbarFromFile(&loaded, file, "usertoolbar");
+    EXPECT_EQ(Captions(loaded), QStringList({"Zero", "One"}));
+}
+
+// A folder stands where the file should be: the save fails with a message and the bar keeps its
+// button.
+TEST_F(UserToolbarTest, FailedSaveIsReported)
+{
+    QTemporaryDir dir;
+    AddToolbarButton(&bar, "One", "disp(1)", 0);
+    QString error;
+    EXPECT_FALSE(SaveToolbarToFile(&bar, dir.path(), "usertoolbar", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Captions(bar), QStringList({"One"}));
+}
+
 } // namespace
